Keep the keyboard in the language section when its controls go away. Today a restart that ends without quitting returns the keyboard focus only to the restart button. Someone who has the keyboard on a language and clicks "Restart now" with the mouse loses the focus if the restart is cancelled. The focus should come back to the language that had it. Likewise, when the restart notice disappears while its button has the focus, the focus should go to the selected language instead of whichever control Qt picks next. Keyboard and screen reader users otherwise lose their place.

The present refresh() handles one focus case. When a restart begins, it stores in restartHadKeyboard_ whether the window's focus widget is restartButton_. When the restart ends without quitting, it enables the button again and gives it the focus if that flag is set. Nothing records that a language option had the focus, although picker_ is disabled for the same period as the button.

That omission matters because of how the button is reached. The dialog button style lets a button take the focus by Tab only, so a mouse click on "Restart now" leaves the focus where it was. Right after choosing a language with the arrow keys, that place is the option just chosen. Using the keyboard for the list and the mouse for the button is therefore an ordinary way to arrive at the restart.

Take French chosen while English is running, with the focus on the French option. The user clicks "Restart now", and refresh() runs with isRestarting true. Under the present lines picker_->setEnabled(false) comes first, and Qt clears the focus of a child whose parent becomes disabled. The comparison with restartButton_ then stores false. After a cancelled restart giveKeyboardBack is false, so the picker works again but the French option does not have the focus.

The cause has two halves: only the button is remembered, and the question is asked after the picker has been disabled. Comparing against the options at the present position would not help, because by then the focus has already left them. The focus has to be read at the top of refresh(), before anything is disabled or hidden, and the later steps have to work from that reading.

With the new lines the same example goes differently. optionWithKeyboard() passes the focus widget to QButtonGroup::id(), which gives 1 for French because the group ids are the enum values. That 1 is stored when the restart begins. When it ends, the picker and the button are enabled, group_->button(1) finds the French option, and giveKeyboardTo() focuses it. If the focus was on the restart button instead, the id is -1, restartHadKeyboard_ is true and the button gets the focus back as it does today.

I remember the option that had the focus and do not simply pick the selected one at the end. The two normally coincide, but remembering the id returns the focus to the actual control and also tells apart the case where no option had it. If the focus was on neither an option nor the button, the id is -1 and the flag is false, so the section takes no focus at the end. Always focusing the selected language after a cancelled restart would be shorter, but it would pull the focus into the section for someone who was working elsewhere in the dialog.

The class already has a bool for the button, and I want to leave its declaration alone, so the option's id goes into a dynamic property of picker_. The value belongs to the picker's options and lives as long as they do. An unset property would convert to 0, which is the id of English, so the constructor initializes it to -1. Replacing restartHadKeyboard_ with one combined value would be neater in isolation, but the flag already does its half correctly.

The second case concerns the notice. setVisible() hides it as soon as the selected language equals the active one, and the restart button inside it may have the focus at that moment. This can happen under a style where a mouse click does not focus a radio button, as with the macOS style. Suppose French is selected, English is running, and the user has tabbed to "Restart now" and then clicks English. Today the notice disappears and Qt moves the focus to the next control in the Tab order. With the new lines buttonHasKeyboard is true and showsNotice is false, so the focus goes to the English option, which is the control that the user just operated.

Reentrancy needs some care. Disabling or hiding a focused control changes the focus inside refresh(), and the dialog probably reports focus moves to the controller, which may ask for another refresh. Such a nested call during picker_->setEnabled(false) must not overwrite the stored id with -1. For this reason wasRestarting is derived from the picker, which is disabled before the button. Qt marks the parent disabled before it clears the child's focus, so a nested call already finds a restart in progress and records nothing.

Giving the focus back still waits until the controls are enabled, because a disabled widget ignores setFocus(). The present line checks isVisible() on the button only. I put that check into giveKeyboardTo() together with a null check and isEnabled(), so an option follows the same rule as the button. A null pointer is an expected input there, since group_->button(-1) finds no button. If the section is hidden when the restart ends, neither control takes the focus, as is the case for the button today.

The visible state does not change. The notice is still shown under the same comparison, and the picker and the button are still disabled exactly while isRestarting is true. setChecked() still emits no idClicked, so moving the focus around does not choose a language. The only differences that someone using the dialog notices are the two focus moves described above.

A test should focus an option, refresh with a restart in progress, refresh again with the restart ended, and expect that option to be the window's focus widget. The same sequence should be run starting from the restart button and from a control outside the section, where the focus must not be drawn into the section. Another test should focus the restart button, make the selected language equal to the active one, and expect the focus on the selected option. An extra refresh() while the restart is still in progress should also leave the remembered option intact.

@@ -3,16 +3,19 @@
  * and an error line, all driven by the model's settings state. Clicks go to the controller's
  * chooseLanguage and restartNow. refresh() reads the selected and active language, whether a
  * restart is in progress and any restart error, and sets checks, visibility and enabled state from
- * them. It also remembers whether the restart button had the keyboard when a restart began, so it
- * can hand focus back if the restart ends without quitting.
+ * them. It also remembers which control of the section, a language option or the restart button,
+ * had the keyboard when a restart began, so it can hand focus back if the restart ends without
+ * quitting. When the notice disappears from under the keyboard, the selected language gets it.
  */
 #include "screens/settings/settings_language_section.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/localized_string.h"
 #include "screens/settings/settings_draft_controller.h"
@@ -25,6 +28,26 @@
 #include "ui/text_style.h"
 
 namespace vlt {
+
+namespace {
+
+// The picker's dynamic property with the group id of the option that had the keyboard when a
+// restart began, or kNoOption.
+constexpr char kKeyboardOptionProperty[] = "keyboardOptionBeforeRestart";
+// What QButtonGroup::id() gives for a button outside the group.
+constexpr int kNoOption = -1;
+
+// The group id of the option that has the window's keyboard focus; kNoOption when none has it.
+int optionWithKeyboard(const QButtonGroup& group, const QWidget& section) {
+    return group.id(qobject_cast<QAbstractButton*>(section.window()->focusWidget()));
+}
+
+// Focuses a control that can take the keyboard; a missing, hidden or disabled one is skipped.
+void giveKeyboardTo(QWidget* control) {
+    if (control && control->isVisible() && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SettingsLanguageSection::SettingsLanguageSection(SettingsDraftController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -48,7 +71,7 @@
         option->setFont(textStyleFont(TextStyle::body));
         option->setAccessibleName(appLanguageAccessibilityLabel(language));
         // Each button's group id is the language's enum value, which the idClicked handler below
-        // casts back.
+        // casts back. refresh() remembers an option by the same id.
         group_->addButton(option, static_cast<int>(language));
         options_[language] = option;
         options->addWidget(option);
@@ -56,6 +79,8 @@
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int id) { controller_.chooseLanguage(static_cast<AppLanguage>(id)); });
     card->column()->addWidget(picker_);
+    // An unset property would read as 0, which is the id of a language.
+    picker_->setProperty(kKeyboardOptionProperty, kNoOption);
 
     restartNotice_ = new SettingsNoticeFrame(card);
     QVBoxLayout* noticeColumn = makeSettingsColumn(restartNotice_, 12);
@@ -66,6 +91,8 @@
     restartButton_ = new QPushButton(restart, restartNotice_);
     SettingsPrimaryButtonStyle::apply(*restartButton_);
     restartButton_->setAccessibleName(restartLabel);
+    // A mouse click does not focus this button, so a restart can begin with the keyboard still on
+    // a language option.
     connect(restartButton_, &QPushButton::clicked, this, [this] { controller_.restartNow(); });
     noticeColumn->addWidget(restartButton_, 0, Qt::AlignLeft);
     card->column()->addWidget(restartNotice_);
@@ -82,23 +109,33 @@
     const AppModel& model = controller_.model();
     const SettingsState& state = model.settingsState();
     const bool isRestarting = state.isLanguageRestartInProgress;
+    // The picker is the first control disabled below, so a refresh() set off by the focus change
+    // that follows already counts as restarting and does not overwrite what is remembered here.
+    const bool wasRestarting = !picker_->isEnabled();
+    // Read before anything is disabled or hidden, since Qt then moves the keyboard away.
+    const int keyboardOption = optionWithKeyboard(*group_, *this);
+    const bool buttonHasKeyboard = window()->focusWidget() == restartButton_;
+    if (isRestarting && !wasRestarting) {
+        restartHadKeyboard_ = buttonHasKeyboard;
+        picker_->setProperty(kKeyboardOptionProperty, keyboardOption);
+    }
     // Checking a button from code does not emit idClicked, so refresh() does not choose the
     // language again.
     options_.at(state.selectedLanguage)->setChecked(true);
     picker_->setEnabled(!isRestarting);
     // The notice shows only while the chosen language differs from the one running.
-    restartNotice_->setVisible(state.selectedLanguage != state.activeLanguage);
-    // While the question is up the button is disabled, and Qt moves the keyboard away
-    // from it (to the dialog's first control); a cancelled restart gives it back.
-    if (isRestarting && restartButton_->isEnabled()) restartHadKeyboard_ = window()->focusWidget() == restartButton_;
-    // Trace: a restart starts while the button has focus, so the flag becomes true. When it ends
-    // without quitting, the button is still disabled at this point, so giveKeyboardBack is true
-    // and focus returns once the button is enabled again.
-    const bool giveKeyboardBack = !isRestarting && !restartButton_->isEnabled() && restartHadKeyboard_;
+    const bool showsNotice = state.selectedLanguage != state.activeLanguage;
+    restartNotice_->setVisible(showsNotice);
     restartButton_->setEnabled(!isRestarting);
-    // Focus is given only after enabling, since a disabled button cannot take it; a hidden button
-    // is skipped.
-    if (giveKeyboardBack && restartButton_->isVisible()) restartButton_->setFocus(Qt::OtherFocusReason);
+    if (wasRestarting && !isRestarting) {
+        // The restart ended without quitting: the control that had the keyboard gets it back. This
+        // waits until both are enabled again, since a disabled control cannot take it.
+        if (restartHadKeyboard_) giveKeyboardTo(restartButton_);
+        giveKeyboardTo(group_->button(picker_->property(kKeyboardOptionProperty).toInt()));
+    } else if (buttonHasKeyboard && !showsNotice) {
+        // The button went away with the notice; the keyboard stays in the section.
+        giveKeyboardTo(options_.at(state.selectedLanguage));
+    }
     // With no error, the label is hidden and its text cleared.
     error_->setVisible(state.languageRestartError.has_value());
     error_->setText(state.languageRestartError.value_or(QString()));
